The migration SQL in this file spells out the same 25 counter columns eight times: declared in three CREATE TABLE statements, named in three lists and summed in two. To see what a step really does, a reader has to compare those runs by eye, and a slip in one of them would put a counter into the wrong column. Please have the counters of the shipped steps written down once, so that each step shows only what is its own. The SQL sent to SQLite must stay the same, character for character, and later counters must not leak into shipped steps.

The three steps are string literals, and most of their text is the same run of counters from gold_welcome to reconnections. Version 1 declares them in rounds, version 2 declares them again in daily and sums them out of rounds, and version 3 declares them a third time in rounds3. Version 3 then names them twice to copy the rounds, names them once more for daily, and sums them a second time. That makes eight copies of 25 names in three forms: a declaration, a bare name and a SUM.

The repetition hides what matters. The point of rounds3 is that uin, end_time and seq come first and form the primary key of a WITHOUT ROWID table. Today that is two lines above and one line below a block of about twenty lines that looks like the block in version 1, and only a careful comparison shows that it is in fact the same.

It is also a place where a mistake would be silent. The INSERT INTO daily SELECT of version 2 has no column list, so SQLite matches values to columns by position alone. If two sums were swapped there, the statement would still run, because every counter is an INTEGER, and every day would carry the wrong numbers. The two lists of the rounds3 copy depend on each other in the same way. I have compared the orders and they agree now, so this is not a bug to repair, but nothing except care keeps them in agreement.

The obvious candidate for sharing is kRoundCounters, or HistoryCounterList(), which builds name lists from it for the store's queries. I don't want either of them here. That array describes the counters the program has today. If a counter is added to it later, a step built from it would create a version 1 table that has a column version 1 never had, and the later step that adds the column would then fail on a duplicate. The rule at the top of the file, that a step never changes once shipped, exists to prevent exactly that.

So the shared list has to be a frozen one that belongs to these steps. I name it HISTORY_COUNTERS_V1 and say in its comment why it is not kRoundCounters. A future version that adds a counter leaves this list alone and writes out its own column, as the header comment already asks.

For the mechanism I choose a macro list. The steps are const char* constants made of adjacent literals, and only the preprocessor can contribute more literals to such a sequence. Joining std::string pieces at run time would also work, but then the constants would have to become strings with static initialisation, and the array of steps would need a different element type. That is a lot of movement for text that is fixed at compile time.

The list takes another macro as its argument and applies it to each name. HISTORY_DECLARE turns a name into a declaration with INTEGER NOT NULL DEFAULT 0, HISTORY_NAME gives the bare name, and HISTORY_SUM wraps it in SUM(). With one list behind all three forms, the order of the declarations, the names and the sums cannot drift apart any more, which also settles the positional INSERT of version 2.

The separators need some thought, because a macro list cannot easily treat its first or last element differently. In all eight places the counters follow something else: end_kind, rounds, COUNT(*) or SUM(rounds). So every form can start with a comma and a space, and the text before the list gives up its own trailing comma. What comes after is then either another comma, as before level and PRIMARY KEY, a closing bracket, or a FROM clause.

Taking version 1 as an example, the present literals join to "end_kind INTEGER NOT NULL, gold_welcome INTEGER NOT NULL DEFAULT 0, gold_tycoon INTEGER NOT NULL DEFAULT 0" and so on. With the list, the literal before it ends at "end_kind INTEGER NOT NULL", the first element contributes ", gold_welcome INTEGER NOT NULL DEFAULT 0", the second contributes ", gold_tycoon INTEGER NOT NULL DEFAULT 0", and the joined text is the same. At the other end, "reconnections INTEGER NOT NULL DEFAULT 0" is followed by ", level INTEGER NOT NULL DEFAULT 0," exactly as now.

The sums work the same way. Version 2 has "COUNT(*)" followed by ", SUM(gold_welcome), SUM(gold_tycoon)", and HISTORY_SUM yields ", SUM(gold_welcome)" and then ", SUM(gold_tycoon)". If an account has two rounds on one day with gold_welcome 5 and 7, version 2 stores 12 in that account's row, and version 3 sums the accounts' rows into the row with uin 0. With no other account on that day, that row also holds 12. Both values are the same before and after.

Keeping the text identical to the character is more than tidiness. SQLite keeps the text of a CREATE TABLE in the database's schema table, so a different spacing would leave new files with a schema text unlike that of files already in use. That would probably harm nothing, but avoiding it costs nothing either, and it makes the rewrite easy to check: the strings are either equal or they are not.

Some repetition stays on purpose. The level, gold and exp declarations appear in both rounds tables, but they are the player's state and not counters, they are absent from daily, and they fill two short lines. The row_number() expression, the key columns and the indexes are what each step is about, so they stay written out where a reader looks for them.

The macros are only needed while the steps are being defined, so I undefine all four right after the last step. The header comment says that each step is written out as it was shipped, which is no longer literally true, so I reword it to say that the SQL of a step stays as it was shipped. Callers notice nothing: the store still migrates through MigrateHistory, and the benchmark that migrates an empty file to version 2 gets the same two tables.

A test can pin this down from the outside. It would create a file from HistorySchemaV1(), put in a round with a different value in each of the 25 counters, migrate it, and expect each value back under its own name in rounds, in the account's daily row and in the row with uin 0. Distinct values matter, since equal ones would let a swapped pair pass. Two rounds of one account with the same end_time should also come out with seq 0 and 1, because that expression sits right next to the rewritten lists. Comparing the stored CREATE TABLE text of daily with a literal copy would guard the exact wording as well.

@@ -1,6 +1,6 @@
 // The schema of history.db and the migrations that bring an older file up
-// to date, one step per version, in PRAGMA user_version. Each step is written
-// out as it was shipped and never changed afterwards: a new column comes with
+// to date, one step per version, in PRAGMA user_version. The SQL of a step
+// stays as it was shipped and never changes afterwards: a new column comes with
 // a step of its own.
 
 #include "history/HistorySchema.h"
@@ -8,32 +8,31 @@
 #include <algorithm>
 #include <array>
 
+// The counters in the tables of versions 1 to 3, in the order of their columns.
+// Not kRoundCounters, which follows the program: a counter added there must
+// not find its way into a step that was shipped without it.
+#define HISTORY_COUNTERS_V1(X) \
+    X(gold_welcome) X(gold_tycoon) X(gold_help) X(gold_gift) X(gold_reward) \
+    X(exp_welcome) X(exp_tycoon) X(exp_help) X(exp_gift) X(exp_reward) \
+    X(praise_welcome) X(praise_tycoon) X(praise_help) X(praise_gift) X(praise_reward) \
+    X(gold_spent_goods) X(gold_spent_upgrades) X(goods_bought) X(goods_shelved) \
+    X(welcomes_perfect) X(welcomes_imperfect) X(tycoons_welcomed) X(friends_helped) \
+    X(shelves_upgraded) X(reconnections)
+
+// What a step makes of each counter; the comma goes before it, as the counters
+// never come first.
+#define HISTORY_DECLARE(column) ", " #column " INTEGER NOT NULL DEFAULT 0"
+#define HISTORY_NAME(column) ", " #column
+#define HISTORY_SUM(column) ", SUM(" #column ")"
+
 namespace {
 
 // Version 1: a row per round.
 const char* const kSchemaV1 =
     "CREATE TABLE rounds(uin INTEGER NOT NULL, start_time INTEGER NOT NULL,"
-    " end_time INTEGER NOT NULL, end_kind INTEGER NOT NULL,"
-    " gold_welcome INTEGER NOT NULL DEFAULT 0,"
-    " gold_tycoon INTEGER NOT NULL DEFAULT 0, gold_help INTEGER NOT NULL DEFAULT 0,"
-    " gold_gift INTEGER NOT NULL DEFAULT 0, gold_reward INTEGER NOT NULL DEFAULT 0,"
-    " exp_welcome INTEGER NOT NULL DEFAULT 0, exp_tycoon INTEGER NOT NULL DEFAULT 0,"
-    " exp_help INTEGER NOT NULL DEFAULT 0, exp_gift INTEGER NOT NULL DEFAULT 0,"
-    " exp_reward INTEGER NOT NULL DEFAULT 0,"
-    " praise_welcome INTEGER NOT NULL DEFAULT 0,"
-    " praise_tycoon INTEGER NOT NULL DEFAULT 0,"
-    " praise_help INTEGER NOT NULL DEFAULT 0, praise_gift INTEGER NOT NULL DEFAULT 0,"
-    " praise_reward INTEGER NOT NULL DEFAULT 0,"
-    " gold_spent_goods INTEGER NOT NULL DEFAULT 0,"
-    " gold_spent_upgrades INTEGER NOT NULL DEFAULT 0,"
-    " goods_bought INTEGER NOT NULL DEFAULT 0,"
-    " goods_shelved INTEGER NOT NULL DEFAULT 0,"
-    " welcomes_perfect INTEGER NOT NULL DEFAULT 0,"
-    " welcomes_imperfect INTEGER NOT NULL DEFAULT 0,"
-    " tycoons_welcomed INTEGER NOT NULL DEFAULT 0,"
-    " friends_helped INTEGER NOT NULL DEFAULT 0,"
-    " shelves_upgraded INTEGER NOT NULL DEFAULT 0,"
-    " reconnections INTEGER NOT NULL DEFAULT 0, level INTEGER NOT NULL DEFAULT 0,"
+    " end_time INTEGER NOT NULL, end_kind INTEGER NOT NULL"
+    HISTORY_COUNTERS_V1(HISTORY_DECLARE)
+    ", level INTEGER NOT NULL DEFAULT 0,"
     " gold INTEGER NOT NULL DEFAULT 0, exp INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX rounds_by_uin ON rounds(uin, end_time);";
 
@@ -42,37 +41,13 @@
 // be dropped after a while without losing what their days earned.
 const char* const kMigrateTo2 =
     ""
-    "CREATE TABLE daily(uin INTEGER NOT NULL, day TEXT NOT NULL, rounds INTEGER NOT NULL,"
-    " gold_welcome INTEGER NOT NULL DEFAULT 0,"
-    " gold_tycoon INTEGER NOT NULL DEFAULT 0, gold_help INTEGER NOT NULL DEFAULT 0,"
-    " gold_gift INTEGER NOT NULL DEFAULT 0, gold_reward INTEGER NOT NULL DEFAULT 0,"
-    " exp_welcome INTEGER NOT NULL DEFAULT 0, exp_tycoon INTEGER NOT NULL DEFAULT 0,"
-    " exp_help INTEGER NOT NULL DEFAULT 0, exp_gift INTEGER NOT NULL DEFAULT 0,"
-    " exp_reward INTEGER NOT NULL DEFAULT 0,"
-    " praise_welcome INTEGER NOT NULL DEFAULT 0,"
-    " praise_tycoon INTEGER NOT NULL DEFAULT 0,"
-    " praise_help INTEGER NOT NULL DEFAULT 0, praise_gift INTEGER NOT NULL DEFAULT 0,"
-    " praise_reward INTEGER NOT NULL DEFAULT 0,"
-    " gold_spent_goods INTEGER NOT NULL DEFAULT 0,"
-    " gold_spent_upgrades INTEGER NOT NULL DEFAULT 0,"
-    " goods_bought INTEGER NOT NULL DEFAULT 0,"
-    " goods_shelved INTEGER NOT NULL DEFAULT 0,"
-    " welcomes_perfect INTEGER NOT NULL DEFAULT 0,"
-    " welcomes_imperfect INTEGER NOT NULL DEFAULT 0,"
-    " tycoons_welcomed INTEGER NOT NULL DEFAULT 0,"
-    " friends_helped INTEGER NOT NULL DEFAULT 0,"
-    " shelves_upgraded INTEGER NOT NULL DEFAULT 0,"
-    " reconnections INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(day, uin)) WITHOUT ROWID;"
+    "CREATE TABLE daily(uin INTEGER NOT NULL, day TEXT NOT NULL, rounds INTEGER NOT NULL"
+    HISTORY_COUNTERS_V1(HISTORY_DECLARE)
+    ", PRIMARY KEY(day, uin)) WITHOUT ROWID;"
     "CREATE INDEX daily_by_uin ON daily(uin, day);"
     "CREATE INDEX rounds_by_time ON rounds(end_time);"
     "INSERT INTO daily SELECT uin, date(end_time, 'unixepoch', 'localtime'), COUNT(*)"
-    ", SUM(gold_welcome), SUM(gold_tycoon), SUM(gold_help), SUM(gold_gift)"
-    ", SUM(gold_reward), SUM(exp_welcome), SUM(exp_tycoon), SUM(exp_help)"
-    ", SUM(exp_gift), SUM(exp_reward), SUM(praise_welcome), SUM(praise_tycoon)"
-    ", SUM(praise_help), SUM(praise_gift), SUM(praise_reward), SUM(gold_spent_goods)"
-    ", SUM(gold_spent_upgrades), SUM(goods_bought), SUM(goods_shelved)"
-    ", SUM(welcomes_perfect), SUM(welcomes_imperfect), SUM(tycoons_welcomed)"
-    ", SUM(friends_helped), SUM(shelves_upgraded), SUM(reconnections)"
+    HISTORY_COUNTERS_V1(HISTORY_SUM)
     " FROM rounds GROUP BY uin, date(end_time, 'unixepoch', 'localtime');";
 
 // Version 3: the rounds stored in the order of (uin, end_time), so that a
@@ -85,54 +60,27 @@
 // read a row a day.
 const char* const kMigrateTo3 =
     "CREATE TABLE rounds3(uin INTEGER NOT NULL, end_time INTEGER NOT NULL,"
-    " seq INTEGER NOT NULL DEFAULT 0, start_time INTEGER NOT NULL, end_kind INTEGER NOT NULL,"
-    " gold_welcome INTEGER NOT NULL DEFAULT 0,"
-    " gold_tycoon INTEGER NOT NULL DEFAULT 0, gold_help INTEGER NOT NULL DEFAULT 0,"
-    " gold_gift INTEGER NOT NULL DEFAULT 0, gold_reward INTEGER NOT NULL DEFAULT 0,"
-    " exp_welcome INTEGER NOT NULL DEFAULT 0, exp_tycoon INTEGER NOT NULL DEFAULT 0,"
-    " exp_help INTEGER NOT NULL DEFAULT 0, exp_gift INTEGER NOT NULL DEFAULT 0,"
-    " exp_reward INTEGER NOT NULL DEFAULT 0,"
-    " praise_welcome INTEGER NOT NULL DEFAULT 0,"
-    " praise_tycoon INTEGER NOT NULL DEFAULT 0,"
-    " praise_help INTEGER NOT NULL DEFAULT 0, praise_gift INTEGER NOT NULL DEFAULT 0,"
-    " praise_reward INTEGER NOT NULL DEFAULT 0,"
-    " gold_spent_goods INTEGER NOT NULL DEFAULT 0,"
-    " gold_spent_upgrades INTEGER NOT NULL DEFAULT 0,"
-    " goods_bought INTEGER NOT NULL DEFAULT 0,"
-    " goods_shelved INTEGER NOT NULL DEFAULT 0,"
-    " welcomes_perfect INTEGER NOT NULL DEFAULT 0,"
-    " welcomes_imperfect INTEGER NOT NULL DEFAULT 0,"
-    " tycoons_welcomed INTEGER NOT NULL DEFAULT 0,"
-    " friends_helped INTEGER NOT NULL DEFAULT 0,"
-    " shelves_upgraded INTEGER NOT NULL DEFAULT 0,"
-    " reconnections INTEGER NOT NULL DEFAULT 0, level INTEGER NOT NULL DEFAULT 0,"
+    " seq INTEGER NOT NULL DEFAULT 0, start_time INTEGER NOT NULL, end_kind INTEGER NOT NULL"
+    HISTORY_COUNTERS_V1(HISTORY_DECLARE)
+    ", level INTEGER NOT NULL DEFAULT 0,"
     " gold INTEGER NOT NULL DEFAULT 0, exp INTEGER NOT NULL DEFAULT 0,"
     " PRIMARY KEY(uin, end_time, seq)) WITHOUT ROWID;"
-    "INSERT INTO rounds3(uin, start_time, end_time, end_kind, gold_welcome, gold_tycoon, gold_help,"
-    " gold_gift, gold_reward, exp_welcome, exp_tycoon, exp_help, exp_gift, exp_reward, praise_welcome,"
-    " praise_tycoon, praise_help, praise_gift, praise_reward, gold_spent_goods, gold_spent_upgrades,"
-    " goods_bought, goods_shelved, welcomes_perfect, welcomes_imperfect, tycoons_welcomed,"
-    " friends_helped, shelves_upgraded, reconnections, level, gold, exp, seq) SELECT uin, start_time,"
-    " end_time, end_kind, gold_welcome, gold_tycoon, gold_help, gold_gift, gold_reward, exp_welcome,"
-    " exp_tycoon, exp_help, exp_gift, exp_reward, praise_welcome, praise_tycoon, praise_help,"
-    " praise_gift, praise_reward, gold_spent_goods, gold_spent_upgrades, goods_bought, goods_shelved,"
-    " welcomes_perfect, welcomes_imperfect, tycoons_welcomed, friends_helped, shelves_upgraded,"
-    " reconnections, level, gold, exp, row_number() OVER (PARTITION BY uin, end_time ORDER BY rowid) -"
+    "INSERT INTO rounds3(uin, start_time, end_time, end_kind" HISTORY_COUNTERS_V1(HISTORY_NAME)
+    ", level, gold, exp, seq) SELECT uin, start_time, end_time, end_kind"
+    HISTORY_COUNTERS_V1(HISTORY_NAME)
+    ", level, gold, exp, row_number() OVER (PARTITION BY uin, end_time ORDER BY rowid) -"
     " 1 FROM rounds;"
     "DROP TABLE rounds;"
     "ALTER TABLE rounds3 RENAME TO rounds;"
     "CREATE INDEX rounds_by_time ON rounds(end_time);"
-    "INSERT INTO daily(uin, day, rounds, gold_welcome, gold_tycoon, gold_help, gold_gift,"
-    " gold_reward, exp_welcome, exp_tycoon, exp_help, exp_gift, exp_reward, praise_welcome,"
-    " praise_tycoon, praise_help, praise_gift, praise_reward, gold_spent_goods, gold_spent_upgrades,"
-    " goods_bought, goods_shelved, welcomes_perfect, welcomes_imperfect, tycoons_welcomed,"
-    " friends_helped, shelves_upgraded, reconnections) SELECT 0, day, SUM(rounds), SUM(gold_welcome),"
-    " SUM(gold_tycoon), SUM(gold_help), SUM(gold_gift), SUM(gold_reward), SUM(exp_welcome),"
-    " SUM(exp_tycoon), SUM(exp_help), SUM(exp_gift), SUM(exp_reward), SUM(praise_welcome),"
-    " SUM(praise_tycoon), SUM(praise_help), SUM(praise_gift), SUM(praise_reward),"
-    " SUM(gold_spent_goods), SUM(gold_spent_upgrades), SUM(goods_bought), SUM(goods_shelved),"
-    " SUM(welcomes_perfect), SUM(welcomes_imperfect), SUM(tycoons_welcomed), SUM(friends_helped),"
-    " SUM(shelves_upgraded), SUM(reconnections) FROM daily GROUP BY day;";
+    "INSERT INTO daily(uin, day, rounds" HISTORY_COUNTERS_V1(HISTORY_NAME)
+    ") SELECT 0, day, SUM(rounds)" HISTORY_COUNTERS_V1(HISTORY_SUM)
+    " FROM daily GROUP BY day;";
+
+#undef HISTORY_SUM
+#undef HISTORY_NAME
+#undef HISTORY_DECLARE
+#undef HISTORY_COUNTERS_V1
 
 } // namespace
 
